The core::Deliver tests each deliver one window action at a time, so they never show that a key or click made before a minimise or close reaches the program before that action. If an action jumped ahead of the input, the user's last key could go to a window that is already minimised or gone, and no test would fail. Please cover that order. Also check that restore and close wait until the program looks at its queue, as minimise already does, and that F10 really arrives: as a key without a menu, as the menu-bar message with one.

The present checks on window actions look at one action in isolation. The test delivers Close, drains the queue and asks whether MsgClose was received at all. Restored is delivered and drained, and then the window must no longer be minimised. Neither check has any input waiting in the queue beside the action, so neither can say anything about order.

Order matters because a window has two kinds of message waiting. PeekMessage hands out posted messages before input, and MsgClose is itself a posted message. The backend's Close is therefore meant to enter the input queue as a user action, and to turn into MsgClose only when its turn comes. If Deliver posted MsgClose directly, it would overtake every key and click already queued, yet the present check would still pass because MsgClose does arrive.

I pin this with a sequence of five messages. The test delivers a key-down and key-up of KeyA, a left press and release at (20, 30), and then Close. It expects the window to receive MsgKeyDown, MsgKeyUp, MsgLButtonDown, MsgLButtonUp and MsgClose in exactly that order. With a Close that overtakes the input, the default procedure would destroy the window first, so the list would start with MsgClose and the comparison would fail.

A plain comparison of everything received would be brittle. The window may also get characters, cursor messages or paints in between, and those are not what this test is about. The Received helper only answers yes or no for one message, so I add ReceivedOf, which keeps the messages named in a list in the order they came. It also exposes a duplicate, because a message that arrives twice appears twice in the result.

Minimising needs a different check, because the interesting fact is the state of the window when the key arrives. A handler set through OnMessage notes IsMinimized at the moment MsgKeyDown is received, and returns nullopt so that the message still goes on to the default procedure. The flag starts as true, so a key that never arrives fails the test as well. After the drain the window must be minimised, which shows that the action was carried out and not lost behind the key.

I leave out the opposite order, input delivered after a close or a minimise. The default answer to MsgClose destroys the window, and how a key for a minimised window should behave is a separate question. The tests therefore claim only that earlier input comes first.

Two smaller gaps sit in the existing test of window actions. Minimise is checked both before and after the program looks at its queue, while restore and close are checked only afterwards. I add the missing half for each: right after Restored is delivered the window is still minimised, and right after Close is delivered MsgClose has not been received. The message record is cleared just before Close, so an earlier message cannot disturb that check.

The F10 test has a similar hole. It says that F10 without a menu is a key of the program's, but checks only that MayTakeEvents stays true. A frame that silently swallowed the key would pass. I now require that the window receives MsgKeyDown after the drain and that it has not received MsgMenuBar. For the window with a menu, I drain once MenuTaken has released the events and expect exactly one MsgMenuBar, whose wparam is 0 because the keyboard opened it.

Draining a menu-bar message would normally start modal tracking in the default procedure, which is more than this test needs. The handler answers MsgMenuBar itself with 0, so no tracking runs, and it is taken off again straight after the drain. The drain sits before the second F10 is delivered. The half-second wait is measured for that second key, so its checks at 500 ms and one more millisecond keep their meaning.

OnMessage returns a static function object, so a handler left behind would leak into later tests when the binary is run by hand, and the one in the minimise test would hold a reference to a dead local variable. Each test that sets it clears it right after draining, and I use only EXPECT checks around it so that nothing returns early. The small KeyOf helper builds a key event for a window, which saves repeating the vk assignment, and F10 uses it too. The handler names std::optional and ReceivedOf works on std::vector, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace plat;
 using coretest::Drain;
@@ -24,6 +26,20 @@
     e.kind = kind;
     e.window = w;
     return e;
+}
+
+ui::Event KeyOf(ui::Event::Kind kind, Window* w, int code) {
+    ui::Event e = Of(kind, w);
+    e.vk = code;
+    return e;
+}
+
+// The messages received that are among `wanted`, in the order they came.
+std::vector<std::uint32_t> ReceivedOf(const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t m : MessageNumbers())
+        if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) seen.push_back(m);
+    return seen;
 }
 
 bool Received(std::uint32_t message) {
@@ -46,6 +62,7 @@
     core::Deliver(Of(ui::Event::Minimized, w));
     EXPECT_FALSE(InputWaiting());
     core::Deliver(Of(ui::Event::Restored, w));
+    EXPECT_TRUE(IsMinimized(w));
     Drain();
     EXPECT_FALSE(IsMinimized(w));
     core::Deliver(Of(ui::Event::Restored, w));
@@ -57,8 +74,50 @@
 
     coretest::Messages().clear();
     core::Deliver(Of(ui::Event::Close, w));
+    EXPECT_FALSE(Received(MsgClose));
     Drain();
     EXPECT_TRUE(Received(MsgClose));
+}
+
+TEST(CoreDeliver, AKeyBeforeAMinimiseFindsTheWindowStillShown) {
+    HeadlessEnv env;
+    ScreenBackend::Install(1);
+    Window* w = MakeWindow();
+    ShowWindow(w, ShowNormal);
+    Drain();
+
+    bool minimizedAtKey = true;
+    coretest::OnMessage() = [&](Window* at, std::uint32_t m, std::uintptr_t,
+                                std::intptr_t) -> std::optional<std::intptr_t> {
+        if (m == MsgKeyDown) minimizedAtKey = IsMinimized(at);
+        return std::nullopt;
+    };
+    core::Deliver(KeyOf(ui::Event::KeyDown, w, vk::KeyA));
+    core::Deliver(Of(ui::Event::Minimized, w));
+    Drain();
+    coretest::OnMessage() = nullptr;
+    EXPECT_FALSE(minimizedAtKey);
+    EXPECT_TRUE(IsMinimized(w));
+}
+
+TEST(CoreDeliver, KeysAndClicksBeforeACloseArriveBeforeIt) {
+    HeadlessEnv env;
+    ScreenBackend::Install(1);
+    Window* w = MakeWindow();
+    ShowWindow(w, ShowNormal);
+    Drain();
+
+    ui::Event press = Of(ui::Event::ButtonDown, w), release = Of(ui::Event::ButtonUp, w);
+    press.x = release.x = 20;
+    press.y = release.y = 30;
+    core::Deliver(KeyOf(ui::Event::KeyDown, w, vk::KeyA));
+    core::Deliver(KeyOf(ui::Event::KeyUp, w, vk::KeyA));
+    core::Deliver(press);
+    core::Deliver(release);
+    core::Deliver(Of(ui::Event::Close, w));
+    Drain();
+    const std::vector<std::uint32_t> inOrder = {MsgKeyDown, MsgKeyUp, MsgLButtonDown, MsgLButtonUp, MsgClose};
+    EXPECT_EQ(ReceivedOf(inOrder), inOrder);
 }
 
 TEST(CoreDeliver, EventsAfterTheMenuBarMessageWaitForTheMenuOrHalfASecond) {
@@ -69,12 +128,13 @@
     Drain();
     ASSERT_NE(screen->Frame(w), nullptr);
 
-    ui::Event f10 = Of(ui::Event::KeyDown, w);
-    f10.vk = vk::F1 + 9;
+    ui::Event f10 = KeyOf(ui::Event::KeyDown, w, vk::F1 + 9);
     // Without a menu F10 is a key of the program's.
     core::Deliver(f10);
     EXPECT_TRUE(core::MayTakeEvents());
     Drain();
+    EXPECT_TRUE(Received(MsgKeyDown));
+    EXPECT_FALSE(Received(MsgMenuBar));
 
     const char menu[] = "POPUP \"&Game\"\n MENUITEM \"&Quit\" 40003\nEND\n";
     const ResourceEntry entries[] = {
@@ -88,6 +148,16 @@
     EXPECT_FALSE(core::MayTakeEvents());
     core::MenuTaken();
     EXPECT_TRUE(core::MayTakeEvents());
+    // The message is answered here, so that no menu is tracked.
+    coretest::OnMessage() = [](Window*, std::uint32_t m, std::uintptr_t how,
+                               std::intptr_t) -> std::optional<std::intptr_t> {
+        if (m != MsgMenuBar) return std::nullopt;
+        EXPECT_EQ(how, 0u);  // from the keyboard
+        return 0;
+    };
+    Drain();
+    coretest::OnMessage() = nullptr;
+    EXPECT_EQ(ReceivedOf({MsgMenuBar}).size(), 1u);
 
     core::Deliver(f10);
     EXPECT_FALSE(core::MayTakeEvents());
